The worker pool tests are harder to read than what they check. The test of kept failures numbers the kinds of exception 0 to 2, decodes those numbers once to throw and again to check, and needs a worked example to explain how many jobs should complete. The missing-memory test spells out a try and catch that our test support already offers, and job delays are cast at the calls that compute them. Please remove this duplication while keeping the checks and the cases as they are. A failed check on kept exceptions should also say which case it belongs to.

The main problem is the integer `kind` in the test of kept failures. `fail` maps 0 to `std::bad_alloc`, 1 to `std::runtime_error` and anything else to a thrown `int`, and `expect_rethrown` repeats the same mapping to choose the type for `EXPECT_THROW`. The two chains must agree, yet nothing but reading them side by side shows that they do. The test adds a third use of the encoding with `(kind + 1) % 3`, which picks a different exception for later failures and only makes sense once the numbering is known.

The number is only a stand-in for a type, so I want to use the type directly. A function template that takes the first exception and the later one as arguments can throw both and then write `EXPECT_THROW(pool.rethrow(), First)`. The thrown type and the expected type then come from the same template parameter and cannot drift apart. Both if chains disappear, and so does the modulo on `kind`.

The alternative is an enumeration. `test::failure` in the support header already has `bad_alloc`, `standard` and `other`, which match the three kinds. It would give the numbers names, but it would still need one switch to throw, another to check, and some way to step from one kind to the next. That improves the labels and leaves the duplication, so I prefer the template.

The three pairings have to survive. Today kind 0 is followed by later failures of kind 1, kind 1 by kind 2, and kind 2 by kind 0. As calls, these are `std::bad_alloc` followed by `std::runtime_error`, `std::runtime_error` followed by `int`, and `int` followed by `std::bad_alloc`. In each pair the later exception cannot be caught as the first one's type, so a pool that kept the wrong failure would still fail the check. The `int` case also keeps its comment, because it is the one that shows `rethrow` must carry any type and not just a `std::exception`.

The expected number of completed jobs is the second awkward part. The formula `11 - failing - (11 / 3 - failing / 3)` is correct, but it restates in arithmetic the condition `i > failing && i % 3 == 0` from the job itself, and it needs a worked example in a comment. I put that condition in one small lambda, which the job uses to decide whether to throw and the expectation uses to count the later jobs that do not throw. The count starts from `failing`, since the jobs before it all complete in either mode.

Take `failing` equal to 4. The present formula gives 11 - 4 - (3 - 1), which is 5, so with several threads the test expects 4 + 5 = 9 completed jobs, and with one thread it expects 4. In the new loop the indices 5 to 11 are examined, 6 and 9 are skipped because they throw, and 5, 7, 8, 10 and 11 are counted. That again gives 9 with several threads, and 4 with one.

The boundaries work out as well. With `failing` equal to 11 the loop has nothing to examine, so 11 jobs are expected for every thread count, just as the formula gives 11 - 11 - (3 - 3) = 0 later ones. With `failing` equal to 0, index 0 is the failing job itself and is not counted as a later one, because the condition requires a strictly greater index. I keep `numthreads > 1` as the test for threaded mode and do not ask `pool.uses_threads()`, so that the expectation stays independent of the object under test.

Sharing one `EXPECT_THROW` has a cost: its message would name only `First`, and the line number would no longer reveal the exception kind. A `SCOPED_TRACE` with the kind, the failing index and the thread count fixes that. It also improves on the present test, where a wrong `done` count does not say which combination of the nested loops produced it. The helper takes the name as a plain string, because a mangled type name would be less pleasant to read.

In the missing-memory test, the `failing_memory` object, the `thrown` flag and the try block together are what `test::with_failing_memory` already does. It returns a `hindered` with `thrown` and `met`, which are the two facts the test needs. The pool and the `std::function` are still made before the call, so the failing requests are counted from the same point, and `all_later` is passed on as the third argument.

Using that helper also ends the memory failure before the checks run. At present `EXPECT_EQ` executes while `memory` is alive, so with `all_later` a mismatch could probably fail to build its own message for lack of memory. Afterwards the comparison and `pool.rethrow()` both run with memory available, and they still demand the same results. One visible difference is that the helper captures both output streams, so anything `run` prints during this test no longer reaches the console. The test makes no claim about such output, so I accept that.

The casts are a smaller case of the same repetition. `take_some_time` takes an `unsigned`, while the delays computed from a job index are `std::size_t`, so those calls need a `static_cast`. If the parameter is a `std::size_t`, they can pass the expression as it is. For job 6 in the first test, 6 * 37 % 200 is 22 both ways, so the sleep remains 22 microseconds, and a caller that passes a plain literal still converts implicitly.

What the tests should pin down is unchanged: the first failing job by index decides what `rethrow` throws, serial work stops at the first failure, and threaded work completes every job that throws nothing. For missing memory, either nothing has run or all six jobs have. The thread counts 1, 2, 4 and 64 and the twelve positions of `failing` remain, and so does the search over `nth` until no request fails. The order of the loops differs, because the exception kind is now outermost, but each iteration makes its own pool and its own counter, so the order should not matter.

@@ -19,7 +19,7 @@
 
 // Sleeps for the given number of microseconds, so that jobs take unequal times and overlap or end
 // out of order.
-void take_some_time(unsigned amount) {
+void take_some_time(std::size_t amount) {
   std::this_thread::sleep_for(std::chrono::microseconds(amount));
 }
 
@@ -37,7 +37,7 @@
       for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
       }
       // Delays spread over 0 to 199 microseconds; for example job 6 sleeps 6 * 37 % 200 = 22.
-      take_some_time(static_cast<unsigned>(i * 37 % 200));
+      take_some_time(i * 37 % 200);
       results[i] = i + 1;
       --at_work;
     });
@@ -70,44 +70,41 @@
   EXPECT_EQ(osg::barrierName("P", 3), "P_Barrier_3");
 }
 
-void fail(int kind) {
-  if (kind == 0) throw std::bad_alloc();
-  if (kind == 1) throw std::runtime_error("no good");
-  // The third kind is not a std::exception, so rethrow has to carry any thrown type.
-  throw 7;
-}
-
-void expect_rethrown(const worker_pool& pool, int kind) {
-  if (kind == 0) {
-    EXPECT_THROW(pool.rethrow(), std::bad_alloc);
-  } else if (kind == 1) {
-    EXPECT_THROW(pool.rethrow(), std::runtime_error);
-  } else {
-    EXPECT_THROW(pool.rethrow(), int);
-  }
+/// Lets each job in turn be the first to throw, namely `first`, while some after it throw `later`:
+/// `rethrow` must give the former. `name` tells the case in messages.
+template <class First, class Later>
+void expect_first_kept(const char* name, const First& first, const Later& later) {
+  constexpr std::size_t jobs = 12;
+  for (const int numthreads : {1, 2, 4, 64})
+    for (std::size_t failing = 0; failing < jobs; ++failing) {
+      SCOPED_TRACE(testing::Message() << name << " from job " << failing << ", numthreads "
+                                      << numthreads);
+      const auto throws_later = [&](std::size_t i) { return i > failing && i % 3 == 0; };
+      std::atomic<int> done = 0;
+      worker_pool pool("TEST_POOL", numthreads);
+      pool.run(jobs, [&](std::size_t i) {
+        take_some_time((i * 31 + failing * 17) % 60);
+        if (i == failing) throw first;
+        if (throws_later(i)) throw later;
+        ++done;
+      });
+      // With one thread only the jobs before the failing one complete; with several, every job
+      // that throws nothing completes.
+      int expected = static_cast<int>(failing);
+      if (numthreads > 1) {
+        for (std::size_t i = failing + 1; i < jobs; ++i) expected += throws_later(i) ? 0 : 1;
+      }
+      EXPECT_EQ(done, expected);
+      EXPECT_THROW(pool.rethrow(), First);
+    }
 }
 
 TEST(WorkerPool, KeepsWhatJobsThrow) {
-  for (const int numthreads : {1, 2, 4, 64})
-    for (int kind = 0; kind < 3; ++kind)
-      for (std::size_t failing = 0; failing < 12; ++failing) {
-        std::atomic<int> done = 0;
-        worker_pool pool("TEST_POOL", numthreads);
-        pool.run(12, [&](std::size_t i) {
-          take_some_time(static_cast<unsigned>((i * 31 + failing * 17) % 60));
-          if (i == failing) fail(kind);
-          if (i > failing && i % 3 == 0) fail((kind + 1) % 3);  // a later one does not count
-          ++done;
-        });
-        // Jobs above the failing one that throw nothing are those of the 11 - failing above it
-        // that are not multiples of 3; for failing = 4 that is 7 - 2 = 5, namely jobs 5, 7, 8, 10
-        // and 11.
-        const int later = static_cast<int>(11 - failing - (11 / 3 - failing / 3));
-        // With one thread only the jobs before the failing one complete; with several, every job
-        // that throws nothing completes.
-        EXPECT_EQ(done, static_cast<int>(failing) + (numthreads > 1 ? later : 0));
-        expect_rethrown(pool, kind);
-      }
+  const std::runtime_error no_good("no good");
+  expect_first_kept("bad_alloc", std::bad_alloc(), no_good);
+  expect_first_kept("runtime_error", no_good, 7);
+  // An int is not a std::exception, so rethrow has to carry any thrown type.
+  expect_first_kept("int", 7, std::bad_alloc());
 }
 
 /// Jobs run on the calling thread where there is no memory for a thread's names; or none has run.
@@ -118,18 +115,13 @@
       // Each pass gets a fresh name: nth = 3 with all_later gives TEST_MEMORY_7.
       worker_pool pool("TEST_MEMORY_" + std::to_string(2 * nth + all_later), 3);
       const std::function<void(std::size_t)> work = [&](std::size_t) { ++done; };
-      const test::failing_memory memory(nth, all_later);
-      bool thrown = false;
-      try {
-        pool.run(6, work);
-      } catch (const std::bad_alloc&) {
-        thrown = true;
-      }
+      const test::hindered result =
+          test::with_failing_memory(nth, [&] { pool.run(6, work); }, all_later);
       // Either run throws bad_alloc before any job ran, or all six jobs ran.
-      EXPECT_EQ(done, thrown ? 0 : 6);
+      EXPECT_EQ(done, result.thrown ? 0 : 6);
       // Missing memory comes out of run itself and is never kept for rethrow.
       pool.rethrow();
-      if (!memory.met()) break;
+      if (!result.met) break;
     }
 }
 
